The trading table tests are harder to read and maintain than they need to be. Expected icon positions and red dots are written as sums of screen coordinates, so the rule being tested, such as the spacing of a row, is mixed with where the box or table happens to lie. The selection tests join several flags in one assertion, so a failure does not say which icon was wrong, and dragging an icon by its centre is spelled out each time. Please remove this repetition so the layout expectations are relative to their container and selection failures name the icons. No existing check may be weakened.

The same few facts are restated in several tests, each time in a slightly different form. A lower-row icon on the table is expected at `QPoint(215 + c.start, 412 - 23)` in one test and at `QPoint(215 + 157, 412 - 23)` in another. The counterpart's box appears as `18`, `32`, `193` and `42` in the arranging test, and as `x0 = 16 + 2` and `y0 = 30 + 2` in the red dot test. A reader has to subtract the container's origin mentally before seeing the rule about margins and spacing.

The cause is that `TTable` offers `Centre` for an icon but nothing that relates an icon to its container. Arranging is a matter of offsets inside an area, so the natural expectation is an offset too. I give the fixture `PlaceOf`, which subtracts the top left corner of the icon's `Container` from the icon's own top left corner. `Add` already sets `Container` before it arranges, so the pointer is valid for the icons these tests place.

The two tests of a party's box also share a grid: columns 24 pixels apart and rows 27 pixels apart, both starting 2 pixels in. I put that grid into `PlaceFor(kind, column)`, which both tests use. For `gkFurs` and column 0 it gives (2, 56), because `gkFurs` has the value 2 and 2 + 2 * 27 is 56. The present expectation for `items[0]` is (18, 86), and taking away the box's corner at (16, 30) gives the same (2, 56).

The surplus icons need more care, because they do not follow the grid. The present test expects `items[7]` at 18 + 7 * 24, which is 186, and icons 8 to 29 at 193. Relative to the box these are 170 and 177. The grid would put column 8 at 194, beyond the edge, so I keep the pile's expectation as an explicit 197 - 20 rather than using `PlaceFor` for it. The comment there changes from 213 - 20 to 197 - 20, since 213 is the edge measured on the divider and 197 is the width of the box.

For the table between the parties, the numbers shrink to what the rule says. The upper row icon is expected at (157, 30) and the lower row at `c.start` and 145 - 23. The height 145 is 412 less 267, so the lower row is still expected 122 pixels below the table's top, which is 389 on the divider, exactly as 412 - 23 gives today. With a count of 15, where the start is 4 and the step 22, the first weapons icon is expected at 26 in the table instead of 241 on the divider, and 241 - 215 is 26.

I considered naming the origins as constants in the fixture instead and leaving the sums in place. That would take away the bare numbers, but each expectation would still carry an origin that has nothing to do with the rule. Reading the corner from `BoundsRect` also means that moving a container in the fixture does not disturb the layout expectations. The price is that these expectations trust `BoundsRect` for the origin. I accept that, because the drags and the rubber band still use fixed points on the divider, such as (300, 300) and (17, 31), and would probably miss if an area were badly misplaced.

The red dots are returned in divider coordinates, so there I go the other way and add the box's corner to the offset. A small local `dot` takes a kind and a column and places a 6 by 6 square 9 pixels right and 10 pixels down from that grid place. For `gkFurs` in column 1, the present line gives x = 16 + 2 + 24 + 9 = 51 and y = 30 + 2 + 54 + 10 = 96, and the new form gives 51 and 96 as well. The expectation then reads as furs 1, furs 2 and weapons 0. I keep `dot` inside its test because the 9 and 10 pixel offsets matter only to the dots.

The selection checks have a different weakness. `EXPECT_TRUE(items[0]->Selected && items[1]->Selected && items[2]->Selected)` reports only that the whole expression is false. If the band missed the third icon, the message would not say so. `SelectedIn` returns the indexes of the selected icons in `Items`, and the comparison is with `{0, 1, 2}`. In the same failure the output shows `{0, 1}` against `{0, 1, 2}`, which identifies the icon at once.

This does not loosen the first check. Five icons are in the box, four silver and one amber, and a list with exactly three indexes says that the fourth silver icon and the amber one are unselected, as the present pair of lines does. The variable `amber` then has no use, so I drop it and keep the call that adds the icon. In the scaled test the four icons are covered in the same way by `{1, 2}`, which replaces three assertions.

After the Shift-click the test looks only at `items[2]`. I compare the whole selection with `{0, 1}` there, which is slightly stricter. It agrees with what follows: dragging the first icon must also carry the second to the table, the third must stay behind, and the table must end up with two icons. That outcome depends on the first two still being selected when the drag starts, so the new expectation states a condition the test already relies on.

Dragging an icon from its centre with `DragMouse` occurs three times in the drop test and once in the selection test. A `Drag` member of the fixture takes the icon and the target and makes the same `DragMouse` call, so the events sent are unchanged. The rubber band drag keeps calling `DragMouse` directly, because it starts at a free point and not on an icon. The scaled test also keeps its own pointer, since it exists to send device pixels through the window system, and a helper working in logical positions would defeat it.

All of this stays in the fixture and the tests, and no production behaviour is involved. The existing cases, including the three row counts of the table and the four scales, keep running with equivalent or stricter expectations. What I want to confirm by running them is that the selection lists hold at each scale and that the relative positions match, since a slip in converting an origin would show up there immediately.

@@ -48,6 +48,30 @@
     }
 
     static QPoint Centre(const TGoodsIcon* icon) { return icon->BoundsRect.center(); }
+
+    // The icon's top left corner, counted from that of the container it is in.
+    static QPoint PlaceOf(const TGoodsIcon* icon) {
+        return icon->BoundsRect.topLeft() - icon->Container->BoundsRect.topLeft();
+    }
+
+    // Where a party's box keeps a unit of a kind, counted like PlaceOf, while the row fits.
+    static QPoint PlaceFor(TGoodsKind kind, int column) {
+        return QPoint(2 + column * 24, 2 + kind * 27);
+    }
+
+    // Which of the container's icons are selected, by their index in Items.
+    static QList<int> SelectedIn(const TGoodsContainer& container) {
+        QList<int> selected;
+        for (int i = 0; i < container.Items.size(); ++i) {
+            if (container.Items[i]->Selected) {
+                selected.append(i);
+            }
+        }
+        return selected;
+    }
+
+    // Drags the icon by its centre to a point of the divider and lets go there.
+    void Drag(const TGoodsIcon* icon, QPoint to) { DragMouse(&divider, Centre(icon), to); }
 };
 
 } // namespace
@@ -57,13 +81,13 @@
     t.Add(gkFurs, 1, t.partnerBox, 30);
     t.Add(gkSilver, 1, t.partnerBox, 2);
     const QList<TGoodsIcon*>& items = t.partnerBox.Items;
-    // 24 pixels apart from the margin, until the right edge (213 - 20) stops them.
-    EXPECT_EQ(items[0]->BoundsRect.topLeft(), QPoint(18, 32 + 2 * 27));
-    EXPECT_EQ(items[7]->BoundsRect.left(), 18 + 7 * 24);
+    // 24 pixels apart from the margin, until the right edge (197 - 20) stops them.
+    EXPECT_EQ(TTable::PlaceOf(items[0]), TTable::PlaceFor(gkFurs, 0));
+    EXPECT_EQ(TTable::PlaceOf(items[7]).x(), TTable::PlaceFor(gkFurs, 7).x());
     for (int i = 8; i < 30; ++i) {
-        EXPECT_EQ(items[i]->BoundsRect.left(), 193) << i;
-    }
-    EXPECT_EQ(items[31]->BoundsRect.topLeft(), QPoint(42, 32));
+        EXPECT_EQ(TTable::PlaceOf(items[i]).x(), 197 - 20) << i;
+    }
+    EXPECT_EQ(TTable::PlaceOf(items[31]), TTable::PlaceFor(gkSilver, 1));
 }
 
 TEST(SeparatedGoodsContainer, RowsAreCentredAndCloserWhenFull) {
@@ -78,11 +102,11 @@
         t.Add(gkWeapons, 2, t.table, c.count - 1);
         t.Add(gkAmber, 2, t.table); // added last, arranged first: kinds are sorted
         TGoodsIcon* partners = t.Add(gkIron, 1, t.table);
-        EXPECT_EQ(partners->BoundsRect.topLeft(), QPoint(215 + 157, 267 + 30));
+        EXPECT_EQ(TTable::PlaceOf(partners), QPoint(157, 30));
         const QList<TGoodsIcon*>& items = t.table.Items;
-        EXPECT_EQ(items[c.count - 1]->BoundsRect.topLeft(), QPoint(215 + c.start, 412 - 23));
+        EXPECT_EQ(TTable::PlaceOf(items[c.count - 1]), QPoint(c.start, 145 - 23));
         for (int i = 0; i + 1 < c.count; ++i) {
-            EXPECT_EQ(items[i]->BoundsRect.left(), 215 + c.start + c.step * (i + 1)) << i;
+            EXPECT_EQ(TTable::PlaceOf(items[i]).x(), c.start + c.step * (i + 1)) << i;
         }
     }
 }
@@ -91,11 +115,13 @@
     TTable t;
     t.partnerBox.Demand = {0, 0, 3, 0, 0, 1};
     TGoodsIcon* fur = t.Add(gkFurs, 1, t.partnerBox);
-    const int x0 = 16 + 2;
-    const int y0 = 30 + 2;
-    EXPECT_EQ(t.partnerBox.DemandDots(), (QList<QRect>{QRect(x0 + 24 + 9, y0 + 54 + 10, 6, 6),
-                                                       QRect(x0 + 48 + 9, y0 + 54 + 10, 6, 6),
-                                                       QRect(x0 + 9, y0 + 135 + 10, 6, 6)}));
+    // The dot that stands in for a missing unit, in the middle of its place.
+    const auto dot = [&t](TGoodsKind kind, int column) {
+        const QPoint place = TTable::PlaceFor(kind, column) + QPoint(9, 10);
+        return QRect(t.partnerBox.BoundsRect.topLeft() + place, QSize(6, 6));
+    };
+    EXPECT_EQ(t.partnerBox.DemandDots(),
+              (QList<QRect>{dot(gkFurs, 1), dot(gkFurs, 2), dot(gkWeapons, 0)}));
     // An icon being dragged no longer counts: its dot shows too.
     fur->Dragging = true;
     EXPECT_EQ(t.partnerBox.DemandDots().size(), 4);
@@ -106,31 +132,30 @@
     TGoodsIcon* mine = t.Add(gkFurs, 2, t.playerBox);
     const QRect before = mine->BoundsRect;
 
-    DragMouse(&t.divider, TTable::Centre(mine), QPoint(100, 100)); // the counterpart's box
+    t.Drag(mine, QPoint(100, 100)); // the counterpart's box
     EXPECT_EQ(mine->BoundsRect, before);
     EXPECT_EQ(mine->Container, &t.playerBox);
     EXPECT_FALSE(mine->Dragging);
     EXPECT_TRUE(t.divider.Dragged.isEmpty());
 
-    DragMouse(&t.divider, TTable::Centre(mine), QPoint(600, 20)); // outside every container
+    t.Drag(mine, QPoint(600, 20)); // outside every container
     EXPECT_EQ(mine->BoundsRect, before);
 
-    DragMouse(&t.divider, TTable::Centre(mine), QPoint(300, 300)); // the table
+    t.Drag(mine, QPoint(300, 300)); // the table
     EXPECT_EQ(mine->Container, &t.table);
     EXPECT_TRUE(t.playerBox.Items.isEmpty());
-    EXPECT_EQ(mine->BoundsRect.topLeft(), QPoint(215 + 157, 412 - 23));
+    EXPECT_EQ(TTable::PlaceOf(mine), QPoint(157, 145 - 23));
 }
 
 TEST(GoodsDivider, SelectsWithTheRubberBandAndDragsTheSelection) {
     TTable t;
     t.Add(gkSilver, 1, t.partnerBox, 4);
-    TGoodsIcon* amber = t.Add(gkAmber, 1, t.partnerBox);
+    t.Add(gkAmber, 1, t.partnerBox);
 
     // A band over the first three silver icons selects them only.
     DragMouse(&t.divider, QPoint(17, 31), QPoint(17 + 24 * 2 + 5, 40));
     const QList<TGoodsIcon*>& items = t.partnerBox.Items;
-    EXPECT_TRUE(items[0]->Selected && items[1]->Selected && items[2]->Selected);
-    EXPECT_FALSE(items[3]->Selected || amber->Selected);
+    EXPECT_EQ(TTable::SelectedIn(t.partnerBox), (QList<int>{0, 1, 2}));
     EXPECT_FALSE(t.divider.RubberBanding);
 
     // Shift-clicking a selected icon takes it out of the selection and out of the drag.
@@ -138,12 +163,12 @@
               Qt::ShiftModifier);
     SendMouse(&t.divider, QEvent::MouseButtonRelease, TTable::Centre(items[2]), Qt::NoButton,
               Qt::ShiftModifier);
-    EXPECT_FALSE(items[2]->Selected);
+    EXPECT_EQ(TTable::SelectedIn(t.partnerBox), (QList<int>{0, 1}));
 
     TGoodsIcon* first = items[0];
     TGoodsIcon* second = items[1];
     TGoodsIcon* third = items[2];
-    DragMouse(&t.divider, TTable::Centre(first), QPoint(300, 280));
+    t.Drag(first, QPoint(300, 280));
     EXPECT_EQ(first->Container, &t.table);
     EXPECT_EQ(second->Container, &t.table);
     EXPECT_EQ(third->Container, &t.partnerBox);
@@ -191,9 +216,7 @@
     const QPoint start(items[1]->BoundsRect.right(), items[1]->BoundsRect.top() - 1);
     const QPoint end(items[3]->BoundsRect.left() - 2, items[1]->BoundsRect.bottom());
     pointer.Drag(pointer.Last(start), pointer.Last(end));
-    EXPECT_FALSE(items[0]->Selected);
-    EXPECT_TRUE(items[1]->Selected && items[2]->Selected);
-    EXPECT_FALSE(items[3]->Selected);
+    EXPECT_EQ(TTable::SelectedIn(t.partnerBox), (QList<int>{1, 2}));
 
     TGoodsIcon* first = items[0];
     const QPoint grip = TTable::Centre(first);
